In the StatusLines test, every row for an invalid status line spells out the same expected result (code 0, an empty message, not valid) after the line itself. The part that differs gets lost among repeated values, and the shared result is explained away from them. State that result once, so an invalid case shows just its line. Cases and expected values must stay the same.

The table in StatusLines holds one Case per status line, with four members: line, code, message and valid. None of the last three has a default, so each of the seven invalid rows ends in the same 0, "", false. Those values are not decisions made per row. The comment above the table already says that an invalid line yields code 0 and an empty message, so the rule exists once in prose and seven more times as data. A reader looking for what distinguishes "HTTP/1.1  200 OK" from "http/1.1 200 OK" has to look past that tail each time.

I give code, message and valid default member initializers that hold the invalid result, and I reduce each invalid row to its line. The row {"HTTP/1.1 200", 0, "", false} becomes {"HTTP/1.1 200"}. Aggregate initialization fills the remaining members from the defaults, so the Case still holds code 0, an empty message and valid false. The row for "HTTP/1.1 200 " keeps 200, "" and true written out, because it is a valid line whose message happens to be empty. That contrast is the point of the comment about the required space, and it becomes easier to see.

Two other shapes are possible. Separate tables for valid and invalid lines would need a second loop with its own set of expectations, or a helper shared by both loops, which is more code than the repetition it removes. Using HttpStatusLine itself as the expected value is also tempting, since its members already default to 0, empty and false. However, the expectation would then follow the type under test: if somebody changed those defaults, the test would change with them. Literal defaults inside Case keep the expected result independent of the header.

The message member needs a closer look. A std::string is empty without any initializer, so the shortened rows would work even if only code and valid had defaults. I still initialize message explicitly, for two reasons: all three expected members then read as one statement, and compilers that warn about missing field initializers have no reason to complain about the short rows. Forgetting a field in a future valid row is not a silent risk either. Omitting the trailing true, for example, makes the row expect an invalid line, and a correct parser then fails that comparison.

The comments have to move with the values. The sentence about code 0 and the empty message belongs beside the defaults, while the remarks on the required space and on a code too large for an integer stay above the table. Since the invalid rows no longer carry a visible false, a short comment marks where they begin. The loop over cases needs no change, because every Case it receives holds the same four values in the same order as before. No new test is needed: the existing twelve rows already pin this behaviour down.

@@ -28,26 +28,27 @@
 TEST(HttpMessage, StatusLines) {
   struct Case {
     std::string line;
-    int code;
-    std::string message;
-    bool valid;
+    // The defaults are what an invalid line yields, so a case for one gives the line alone.
+    int code = 0;
+    std::string message = {};
+    bool valid = false;
   };
   // The space after the code is required even when the message is empty: "HTTP/1.1 200 " is valid,
-  // "HTTP/1.1 200" is not. A code too large for an integer is invalid too, and an invalid line
-  // yields code 0 and an empty message.
+  // "HTTP/1.1 200" is not. A code too large for an integer is invalid too.
   const Case cases[] = {
       {"HTTP/1.1 200 OK", 200, "OK", true},
       {"HTTP/1.0 407 Proxy Authentication Required", 407, "Proxy Authentication Required", true},
       {"HTTP/1.1 200 ", 200, "", true},
       {"HTTP/1.1 503   busy now \t", 503, "busy now", true},
       {"HTTP/2 204 x", 204, "x", true},
-      {"HTTP/1.1 200", 0, "", false},
-      {"http/1.1 200 OK", 0, "", false},
-      {"HTTP/1.1 2x0 OK", 0, "", false},
-      {"HTTP/1.1  200 OK", 0, "", false},
-      {"HTTP/1.1 99999999999999999999 big", 0, "", false},
-      {"", 0, "", false},
-      {"garbage", 0, "", false},
+      // Invalid lines from here on.
+      {"HTTP/1.1 200"},
+      {"http/1.1 200 OK"},
+      {"HTTP/1.1 2x0 OK"},
+      {"HTTP/1.1  200 OK"},
+      {"HTTP/1.1 99999999999999999999 big"},
+      {""},
+      {"garbage"},
   };
   for (const auto& c : cases) {
     const HttpStatusLine st = parseHttpHeader(c.line);
